ParseURL splits some URLs at a separator that belongs to another part. A bracketed IPv6 host without a port, as in "http://[::1]/x", is cut at its last colon, so the host comes back as "[:" and the port as "1]". A "./" or "../" URL is resolved wrongly when the current document's query contains a "/", because that slash is taken for a folder separator.

The host should come back whole, brackets included, with an empty port when none is given. Relative URLs should resolve against the current path without its query. Callers otherwise get unusable hosts and paths.

ParseURL has two faults with one cause: it searches for a separator character without first limiting the search to the part of the URL where that character has a meaning. One fault concerns the ":" in front of the port, the other the "/" that ends a folder. Both return a plausible-looking but wrong result, and nothing signals an error to the caller.

The first fault sits in the last section of the function, where `s` holds the text between the scheme and the path. `c` is the position of the last ":" in `s` and `d` is the position of the last "@". Whenever `d < c`, everything after `c` becomes the port. That is right for "host:8080", but an IPv6 literal is full of colons. If no port follows the closing bracket, the last colon is one of the address's own.

For "http://[::1]/x", `s` is "[::1]", `c` is 3 and `d` is 0. The present lines therefore set `port` to "1]" and `host` to "[:", then return. With user information it is no better. For "joe:pw@[2001:db8::5]" the last colon lies behind the "@", so the port becomes "5]" and the host "[2001:db8:". Only the user and the password are right in that case.

"[::1]:8080" already works today, because there the last colon really is the one before the port. It gives the host "[::1]" with its brackets and the port "8080". This settles what the form without a port should return: the same "[::1]", brackets kept, and an empty port. Stripping the brackets would give callers two different spellings of one host, depending on whether a port was written.

The second fault comes from `current`, which is a copy of the incoming `path`. The header documents that `path` brings in the path of the current document for "./" and "../" URLs, and that it returns the URL's path with its query. A caller that passes one result on as the next base therefore hands in a query as well. CutToFolder then looks for the last "/" in the whole text, and a query may contain slashes of its own.

Take the current path "/docs/page?next=/a/b" and the URL "./img.png". CutToFolder returns "/docs/page?next=/a/" today, so the resolved path is "/docs/page?next=/a/img.png", which is still the old page with a changed parameter. Once the query is cut off first, the base is "/docs/page", the folder is "/docs/" and the result is "/docs/img.png". A "../img.png" URL goes wrong in the same way, since its first step up only removes a piece of the query. It should give "/img.png".

For the base path I cut the query once, where `current` is initialised, with a small helper `WithoutQuery`. Doing it inside CutToFolder would also work, but going up several folders calls that function repeatedly, and after the first call there is no query left to remove. Cutting at the entry also means that `current` holds a pure path from the start. `find('?')` returns `npos` when there is no query, and `substr(0, npos)` then yields the whole text, so a base without a "?" resolves as it does now.

A base that consists only of a query deserves a thought, because ParseURL produces one itself: the path of "http://host?next=/a/b" is "?next=/a/b". Today "./c" against that base gives "?next=/a/c". Without the query the base is empty, CutToFolder finds no slash and returns "/", and the result is "/c". That is the sensible folder for a URL that names no path.

For the host I separate the "@" question from the ":" question. The text behind the last "@" is the host with its optional port, and the text before it is the user information. `SplitHostPort` receives only the first of these and takes its last colon. If the text starts with "[" and that colon lies before the last "]", the colon belongs to the address and there is no port. For "[::1]" the colon is at 3 and the bracket at 5, so the host stays whole. For "[::1]:8080" the colon is at 6, and the split is the same as before.

I considered adding a bracket condition to the existing `d < c` comparison instead. `c` would then have to be cleared in one case while still being compared with `d` in the others, and that chain is already hard to follow. With the "@" handled first, `d < c` simply becomes the question whether the host part has a port colon. `SplitUserInfo` puts the other colon rule beside it: the user ends at the first ":", and any later one belongs to the password.

Ordinary inputs have to come out as they do now. For "host", "host:80", "joe@host", "joe:pw@host" and "joe:pw@host:80", the last "@" and the last colon behind it select the same pieces as the present comparison. An opening bracket that is never closed gives 0 for the "]" position, so such a malformed text also keeps its present split. I do not try to recognise an IPv6 address without brackets, because its last group cannot be told from a port.

A test should pin the bracketed host without a port, with a port, and with "joe:pw@" in front, checking host, port, user and password each time. It should also resolve "./" and "../" URLs against a base whose query contains slashes, and against one that is only a query. The request parsing of the reverse proxy and its server pools both call ParseURL, and they will now receive "[::1]" with an empty port where they got fragments. They probably apply a default port already, as they must for a plain host name, but that still has to be checked.

@@ -25,7 +25,13 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// The current path cut after its last "/" ("/" when it has none); `p` gets that position.
+// `path` up to its query: a "/" behind the "?" is part of a parameter and ends no folder.
+std::string_view WithoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// The current path (without its query) cut after its last "/" ("/" when it has none); `p` gets
+// that position.
 std::string CutToFolder(const std::string& current, size_t& p) {
   p = LastPos(current, '/');
   return p == 0 ? std::string("/") : current.substr(0, p);
@@ -37,6 +43,33 @@
 }
 platform::TDateTime LastCalendarMoment() {
   return platform::EncodeDate(9999, 12, 31) + (platform::kSecsPerDay - 1) / platform::kSecsPerDay;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; `port` is empty when none is
+// given. An IPv6 address keeps its brackets in `host`.
+void SplitHostPort(std::string_view text, std::string& host, std::string& port) {
+  size_t colon = LastPos(text, ':');
+  // A colon between the brackets belongs to the address.
+  if (!text.empty() && text[0] == '[' && colon < LastPos(text, ']')) colon = 0;
+  if (colon == 0) {
+    host = std::string(text);
+    port.clear();
+    return;
+  }
+  host = std::string(text.substr(0, colon - 1));
+  port = std::string(text.substr(colon));
+}
+
+// Splits "user" or "user:password" at the first ":"; any later one belongs to the password.
+void SplitUserInfo(std::string_view text, std::string& user, std::string& password) {
+  const size_t colon = FirstPos(text, ":");
+  if (colon == 0) {
+    user = std::string(text);
+    password.clear();
+    return;
+  }
+  user = std::string(text.substr(0, colon - 1));
+  password = std::string(text.substr(colon));
 }
 
 int CompareForSearch(std::string_view a, std::string_view b, bool caseInsensitive) {
@@ -70,7 +103,8 @@
 
 void ParseURL(std::string_view url, std::string& scheme, std::string& user, std::string& password,
               std::string& host, std::string& port, std::string& path) {
-  const std::string current = path;
+  // Relative URLs are resolved against the path of the current document, not its query.
+  const std::string current(WithoutQuery(path));
   scheme.clear();
   user.clear();
   password.clear();
@@ -143,28 +177,11 @@
   path = s.substr(a - 1);
   s.resize(a - 1);
 
-  const size_t c = LastPos(s, ':');
-  const size_t d = LastPos(s, '@');
-  if (c == 0 && d == 0) {
-    host = s;
-    return;
-  }
-  if (d < c) {
-    port = s.substr(c);
-    host = s.substr(d, c - d - 1);
-    if (d == 0) return;
-    s.resize(d - 1);
-  } else {
-    host = s.substr(d);
-    s.resize(d - 1);
-  }
-  const size_t colon = s.find(':');
-  if (colon != std::string::npos) {
-    user = s.substr(0, colon);
-    password = s.substr(colon + 1);
-  } else {
-    user = s;
-  }
+  // What is left is "user:password@host:port"; each side of the last "@" has its own ":".
+  const std::string_view authority = s;
+  const size_t at = LastPos(authority, '@');
+  SplitHostPort(authority.substr(at), host, port);
+  if (at > 0) SplitUserInfo(authority.substr(0, at - 1), user, password);
 }
 
 int seekIndexToInsertForSortedStringList(const platform::TStringList& list, std::string_view text,
